Some windows that should take input during an exchange with the printer do not. A window created earlier but first shown during the exchange ignores every click, although a window opened during an exchange is supposed to work normally. The same can happen to a new message box that reuses the address of a window destroyed meanwhile. A menu or other popup that is already open when the exchange starts also stays dead, even if it belongs to the live control or to the traffic monitor. Such windows should respond, while windows already open must stay blocked.

The rule is simple to state: windows that were open when the outermost scope began drop input, and windows opened later take it. What decides this is `blocked`, a set of raw `const QWidget*` that the outermost `BusyScope` fills from `QApplication::topLevelWidgets()`. `Drops` then only asks whether `widget->window()` is in that set, with exceptions for `alwaysLive` and `live`. That set does not quite represent the windows that were open, and it goes wrong in three ways.

The first is that `topLevelWidgets()` returns hidden windows as well as visible ones. A dialog that is built once and shown on demand is in the snapshot although nobody has opened it. If code shows it during a send, it appears on screen, but every press aimed at it is dropped. If the exchange waits for an answer from that dialog, the operator has no way to give one.

The second is that a raw pointer says nothing about lifetime. A window that is open at the start may delete itself when it closes, and its address stays in `blocked`. A message box allocated afterwards may get the same address, and `blocked.contains` then takes it for the old window. `KeepLive` already protects `alwaysLive` against this by erasing the entry on `destroyed`, but `blocked` has no such protection.

The third concerns popups. A menu or a combo box list is a top-level window of its own, so `window()` on an item in it returns the popup and not the window that owns it. `alwaysLive.contains` therefore fails for a context menu of the traffic monitor, and `live->isAncestorOf` fails too, because Qt answers true there only for widgets in the same window. If such a popup is open when a timer starts an exchange, it is in `blocked` and no exception rescues it.

For hidden windows, the obvious step is to put only visible windows into the snapshot. I decide against it because `DropsInputTo` is also asked by the accessibility and assistive input code, which probably acts on widgets without a real mouse event. With a visible-only snapshot, a button in a dialog that is still hidden would suddenly count as free to press during an exchange. Today the answer for it is true, and I want it to stay true until the window is actually opened.

So the snapshot keeps all top-level windows and records for each whether it was visible, in a `wasOpen` flag. The filter sits on the application and sees `QEvent::Show`, which Qt sends to a widget when it is shown. When a window with `wasOpen` false receives that event, its entry is erased and it is treated like any other window opened during the exchange. The type check in `eventFilter` has to be reordered for this, since the present code returns before it looks at anything that is not user input. The `Show` event itself is never swallowed.

A window with `wasOpen` true keeps its entry even if it is hidden and shown again. Qt hides a window when its flags are changed, and the code then has to show it again, so a `Show` event alone does not mean that the operator got a new window. Releasing the main window in that case would let a second send start, which is exactly what the scope exists to prevent. A minimized window still reports `isVisible()` as true, so it is recorded as open and stays blocked when it is restored.

For reused addresses, each entry also holds a `QPointer<QWidget>` to the window it stands for. The pointer becomes null when that window is destroyed, and `IsBlocked` requires it to be non-null, so a newcomer at the same address finds a dead entry and takes input. I could copy the `destroyed` connection from `KeepLive`, but the snapshot is rebuilt for each outermost scope, and connecting every top-level window each time would pile up connections. The guarded pointer needs no cleanup. The container has to become an `std::unordered_map`, hence the extra standard header.

For popups, the exemption test moves into `BelongsToLive`. It applies the two present checks to the widget, and if neither matches and the window is of type `Qt::Popup`, it continues from the popup's parent widget. A submenu therefore leads to its menu and then to the owner. The walk stops at the first window that is not a popup. A dialog owned by an always-live window thus keeps its own state, which matters because the traffic monitor disables its save button while a scope is active, so an open dialog of that window should not gain input by accident.

Take a dialog that exists but is hidden when the scope starts, with no live control. Under the present lines its address is in `blocked`, it is not in `alwaysLive`, and `live` is null, so `Drops` returns true for its OK button both before and after it is shown. Under the new lines the entry starts with `wasOpen` false and `Drops` still returns true. The `Show` event then erases the entry, `IsBlocked` returns false, and the next `MouseButtonPress` on the button gets through.

Now take a context menu whose parent is the traffic window, open when the scope starts. At present `window()` gives the menu, which is in `blocked` but not in `alwaysLive`, so `Drops` returns true and a click on an entry is lost. With the new lines the entry has `wasOpen` true and `IsBlocked` returns true, but `BelongsToLive` goes from the menu to the traffic window, finds it in `alwaysLive` and returns true. `Drops` therefore returns false. The same menu with an ordinary busy window as its parent ends the walk there and is still blocked.

Callers see the difference in `DropsInputTo` as well, because it gives the same answer as the filter. It turns false for a window once that window is first shown during the exchange, and for popups that belong to something live. A window that is built before a scope and first shown inside it now takes input, including a main window at startup if a scope happens to span that moment. That follows the documented rule, but it still has to be checked that no exchange relies on the old behaviour.

Tests should pin down both directions. A dialog created before a scope should report true from `DropsInputTo` while hidden and false after `show()`, and a window visible from the start should still report true after `hide()` and `show()`. A popup parented to the live control or to a `KeepLive` window should report false, and one parented to a busy window that was open at the start should report true. Address reuse is hard to force through the heap, but constructing a second widget in the same aligned storage after destroying the first makes it deterministic.

@@ -1,19 +1,29 @@
 /*
  * Drops user input to busy windows through one application-wide event filter, created on first use
- * and shared by all scopes. The outermost BusyScope snapshots the open top-level windows into
- * blocked and installs the filter. Nested scopes only raise depth and may swap the live control,
- * restoring the previous one when they end. The last scope to end drains queued events while still
- * filtering, then removes the filter.
+ * and shared by all scopes. The outermost BusyScope snapshots the existing top-level windows into
+ * blocked and installs the filter. A window that was still hidden in that snapshot is released
+ * when it is first shown, since it is then opened during the exchange. Nested scopes only raise
+ * depth and may swap the live control, restoring the previous one when they end. The last scope to
+ * end drains queued events while still filtering, then removes the filter.
  */
 #include "ui/BusyScope.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qm {
 namespace {
+
+// A top-level window that existed when the outermost scope began.
+struct BlockedWindow {
+  // Null once the window is destroyed, so a later window at a reused address is not taken for it.
+  QPointer<QWidget> window;
+  // Whether it was visible then. If not, showing it opens it during the exchange.
+  bool wasOpen;
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -42,19 +52,52 @@
 class InputDropper : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsUserInput(event->type()) || !watched->isWidgetType()) return false;
-    return Drops(static_cast<QWidget*>(watched));
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show) ReleaseIfNewlyOpened(widget);
+    return IsUserInput(event->type()) && Drops(widget);
+  }
+
+  void BlockExistingWindows() {
+    blocked.clear();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      blocked.emplace(window, BlockedWindow{window, window->isVisible()});
+    }
+  }
+
+  // A window that was open at the start keeps its entry even if it is hidden and shown again:
+  // changing the window flags does that to a window the operator never closed.
+  void ReleaseIfNewlyOpened(const QWidget* widget) {
+    const auto entry = blocked.find(widget);
+    if (entry != blocked.end() && !entry->second.wasOpen) blocked.erase(entry);
   }
 
   bool Drops(const QWidget* widget) const {
-    // Windows opened after the outermost scope began are not in blocked and take input, alwaysLive
-    // windows pass regardless, and the live control passes together with all its descendants.
-    if (!blocked.contains(widget->window()) || alwaysLive.contains(widget->window())) return false;
-    if (live && (widget == live || live->isAncestorOf(widget))) return false;
-    return true;
+    // Windows opened after the outermost scope began are not blocked and take input. In the
+    // others, only what belongs to something live passes.
+    return IsBlocked(widget->window()) && !BelongsToLive(widget);
   }
 
-  std::unordered_set<const QWidget*> blocked;
+  bool IsBlocked(const QWidget* window) const {
+    const auto entry = blocked.find(window);
+    return entry != blocked.end() && !entry->second.window.isNull();
+  }
+
+  // Whether the widget lies in an alwaysLive window, or is the live control or a descendant of it.
+  // A popup (a menu, the list of a combo box) is a window of its own, so the search goes on from
+  // its parent. Other windows, such as dialogs, do not inherit from their parent.
+  bool BelongsToLive(const QWidget* widget) const {
+    while (widget) {
+      const QWidget* window = widget->window();
+      if (alwaysLive.contains(window)) return true;
+      if (live && (widget == live || live->isAncestorOf(widget))) return true;
+      if (window->windowType() != Qt::Popup) return false;
+      widget = window->parentWidget();
+    }
+    return false;
+  }
+
+  std::unordered_map<const QWidget*, BlockedWindow> blocked;
   std::unordered_set<const QObject*> alwaysLive;
   QPointer<QWidget> live;
   int depth = 0;
@@ -68,8 +111,7 @@
   if (!qApp) return;
   if (!dropper) dropper = new InputDropper;
   if (dropper->depth++ == 0) {
-    dropper->blocked.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) dropper->blocked.insert(window);
+    dropper->BlockExistingWindows();
     qApp->installEventFilter(dropper);
   }
   previousLive_ = dropper->live;
@@ -104,7 +146,8 @@
 void BusyScope::KeepLive(QWidget* window) {
   if (!dropper) dropper = new InputDropper;
   // The entry is erased when the window is destroyed, so a later window at a reused address does
-  // not inherit the exemption.
+  // not inherit the exemption. Popups of the window need no entry of their own: BelongsToLive
+  // finds the window through their parents.
   dropper->alwaysLive.insert(window);
   QObject::connect(window, &QObject::destroyed, dropper,
                    [](QObject* gone) { dropper->alwaysLive.erase(gone); });
@@ -115,6 +158,8 @@
 }
 
 bool BusyScope::DropsInputTo(const QWidget* target) {
+  // A window hidden since before the scope began counts as blocked until it is shown, so that
+  // nothing can press its buttons while the operator does not see them.
   return target && Active() && dropper->Drops(target);
 }
 
